StoryTest.cpp: stop the staged story from piling up between tests

Every story test adds the waypoint to the game's working copy of the test level's layout file again, and the scripts and dialog stay there too. When several tests run in one process, later ones play a level with several copies of the waypoint, so results depend on test order. Each test should start from the XML files as they were before any story was staged, and leave them that way. A story that cannot be staged should also end the test before the walk. Cover the clean-up with a test.

The story tests all go through WalkIntoTheShot, and its first step is StageStory. That function opens Levels/TestLevel.xml with std::ios::app and adds a Gate element, then writes ScriptAITEST.txt, ScriptCamTEST.txt and DialogTEST.txt and runs the converter on the last one. The three text files are truncated on each write, so repeating them is harmless. The layout file is different, because every call makes it longer and nothing ever shortens it again.

There is one booted game per process, with one working directory, so the four tests that call WalkIntoTheShot share that layout file. In file order, the first test plays a level with one Gate, the second with two, the third with three and the fourth with four. If each test runs in a process of its own, all of them see exactly one. The scenario support promises that a whole run and a single-test run give the same game, and this staging breaks that promise.

The extra elements are not inert. Each one carries the same position, the same Distance of 1.5, the AIScript Greet and the CAMScript Look. The object manager gives a loaded object a name that no listed object holds, so the copies probably all live side by side under different names. Several waypoints at one spot can then queue the guide's script more than once and ask for the shot again. That matters to tests that count log lines or cut a shot short with the space bar.

The leftovers also reach beyond these tests. Any other test in the same binary that enters the test level after a story test gets a waypoint that it never asked for, together with the scripts and dialog behind it. A failure there would be hard to read, since the cause lies in a different test and disappears when the failing one runs alone.

The narrowest cure would be to look for the Gate before appending it. That would keep the count at one, but it would leave the waypoint and the scripts behind for whatever runs next. It would also make the first story test differ from the others, because only the first would do the appending. I want the files to be the same before and after every test, so the staging needs an end as well as a beginning.

I therefore tie the staged files to an object that lives as long as the test. StagedStory takes the FrameDriver, remembers every file under Resources/XML with its bytes, and puts that state back in its destructor. A local object does this on every way out of a test body, including the early return after HasFatalFailure. A clean-up call at the end of each test would be skipped on exactly those paths.

Remembering only the four files that Stage writes would not be enough. The converter runs with the XML folder as its working directory and leaves output of its own, whose name this file never states. Comparing the whole folder catches that output without hard-coding a name that belongs to the converter. The folder holds configuration and script text, so reading it into memory three times per test should be cheap next to booting and playing the game.

Restoring works in two steps. Files that were not there when the object was made are removed, and remembered files whose present text differs are written again. Files that did not change are left alone. If a removal or the directory walk throws inside the destructor, the process ends. For a test I find that acceptable, because a folder that cannot be cleaned would spoil every later test without saying why.

FilesUnder treats a missing folder as having no files. That matters when the boot fails, since Game reports this with EXPECT_TRUE and the test body carries on. Without the existence check, the directory iterator would throw before the level start could report the driver's own error. A failed boot should still be explained by that error and not by a file system exception.

WalkIntoTheShot takes the StagedStory as a parameter and calls Stage on it. I prefer this to creating the object inside the function, because a local there would put the files back as soon as the walk ended. The restart test needs them afterwards, since it rebuilds the level in the middle of its body and should do so with the story still in place. With the parameter, a test cannot walk into the shot without owning the clean-up.

There is a second weakness at the same spot. The ASSERT_TRUE around RunQuillet returns only from StageStory, so when the converter fails, WalkIntoTheShot still starts the level and walks towards the waypoint without a converted dialog. The caller notices the fatal failure only after the whole walk, possibly next to a second, misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk before the level starts.

Take a layout file whose text is some string P, and run two story tests in one process. Under the present code the second test loads P followed by two Gate elements, and P with both elements is still on disk when it ends. Under the new code the second test loads P followed by one Gate, and the file holds exactly P after each test. Similarly, if ScriptAITEST.txt does not exist at first, it stays for good today and is removed at the end of the test afterwards.

The new test should pin this down without playing any frames, so that it depends on the staging alone. It stages and drops the story twice. In each round it takes the text that follows the plain layout and expects the first and the last "<Gate " in it to be at position 1, just after the leading newline, which means one waypoint. After each round it expects every file under the XML folder to match what was there before. With the present staging, the second round would find a second Gate further along.

The existing checks all stay as they are, because the story that each test sees is the same one it gets today when it runs alone. The object is declared just before the walk in all four tests, so it outlives every frame they play, and the clean-up happens after the last of them. The level may still be running at that moment, but the next test that wants it goes through StartLevel, which returns to the main menu first and probably reads the layout again from disk.

@@ -36,27 +36,74 @@
     std::ofstream(path, std::ios::binary | std::ios::out | mode) << text;
 }
 
-// The test level's story files in the game's working copy of Resources: a waypoint two units ahead of the player,
-// the guide's script and the camera shot it names, and the dialog file of the line the guide says.
-void StageStory(const fs::path& resources)
-{
-    const fs::path xml = resources / "XML";
-    Write(xml / "Levels" / "TestLevel.xml",
+std::string FileText(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Every file under a folder with its bytes; a folder that is not there has none.
+std::map<fs::path, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path()] = FileText(entry.path());
+    return files;
+}
+
+// The test level's story files in the game's working copy of Resources, for as long as one test runs: at its end
+// the XML files are again what they were, so no later test of the process meets a waypoint left over from this one.
+class StagedStory
+{
+public:
+    explicit StagedStory(const driver::FrameDriver& game)
+        : m_Xml(game.WorkDir() / "Resources" / "XML"), m_Before(FilesUnder(m_Xml))
+    {
+    }
+    ~StagedStory()
+    {
+        for (const auto& [path, text] : FilesUnder(m_Xml))
+            if (m_Before.count(path) == 0)
+                fs::remove(path); // the scripts, and whatever the converter made
+        for (const auto& [path, text] : m_Before)
+            if (FileText(path) != text)
+                Write(path, text);
+    }
+    StagedStory(const StagedStory&) = delete;
+    StagedStory& operator=(const StagedStory&) = delete;
+
+    // Writes a waypoint two units ahead of the player, the guide's script and the camera shot it names, and the
+    // dialog file of the line the guide says. Once per object.
+    void Stage() const;
+
+private:
+    const fs::path m_Xml;
+    const std::map<fs::path, std::string> m_Before;
+};
+
+void StagedStory::Stage() const
+{
+    Write(m_Xml / "Levels" / "TestLevel.xml",
           "\n<Gate ClassName=\"AIWaypoint\" GO_ID=\"Gate\" Model_ID=\"MODEL_CUBE\" Tex_ID=\"TEX_WHITE\" IsAlive=\"1\" "
           "AlphaVal=\"1\" ScaleVecX=\"0.2\" ScaleVecY=\"0.2\" ScaleVecZ=\"0.2\" RotVecX=\"0\" RotVecY=\"0\" "
           "RotVecZ=\"0\" Grav_On=\"0\" PosX=\"0\" PosY=\"1\" PosZ=\"4\" VelX=\"0\" VelY=\"0\" VelZ=\"0\" "
           "Distance=\"1.5\" AIScript=\"Greet\" CAMScript=\"Look\"/>\n",
           std::ios::app);
-    Write(xml / "ScriptAITEST.txt", "Script: Greet\nMoveTime: AI | -1, 2, 1 | 1\nDialog: DialogTEST1_1\nIdle: 3\n");
-    Write(xml / "ScriptCamTEST.txt", "Script: Look\nMoveLookTarget: Baka | 4, 3, 6 | 4, 3, 0 | 20\n");
-    Write(xml / "DialogTEST.txt", std::string("Zyla: ") + kLine + " time: 2\n<end>\n");
-    ASSERT_TRUE(storytest::RunQuillet(xml, "DialogTEST.txt"));
-}
-
-// Into the test level with its story staged, walking until the waypoint's shot holds the camera.
-void WalkIntoTheShot(driver::FrameDriver& game)
-{
-    StageStory(game.WorkDir() / "Resources");
+    Write(m_Xml / "ScriptAITEST.txt", "Script: Greet\nMoveTime: AI | -1, 2, 1 | 1\nDialog: DialogTEST1_1\nIdle: 3\n");
+    Write(m_Xml / "ScriptCamTEST.txt", "Script: Look\nMoveLookTarget: Baka | 4, 3, 6 | 4, 3, 0 | 20\n");
+    Write(m_Xml / "DialogTEST.txt", std::string("Zyla: ") + kLine + " time: 2\n<end>\n");
+    ASSERT_TRUE(storytest::RunQuillet(m_Xml, "DialogTEST.txt"));
+}
+
+// Into the test level with its story staged, walking until the waypoint's shot holds the camera. The story is the
+// test's own, since the level may be built again after the walk.
+void WalkIntoTheShot(driver::FrameDriver& game, const StagedStory& story)
+{
+    ASSERT_NO_FATAL_FAILURE(story.Stage());
     ASSERT_TRUE(game.StartLevel("TEST LEVEL")) << game.Error();
     ASSERT_TRUE(game.PressStart());
     game.Frame(30); // the player settles on the floor
@@ -82,7 +129,8 @@
         }
     });
 
-    WalkIntoTheShot(game);
+    const StagedStory story(game);
+    WalkIntoTheShot(game, story);
     game.SetFrameObserver(nullptr);
     if (HasFatalFailure())
         return;
@@ -124,7 +172,8 @@
 TEST(Story, ARestartDuringAShotStartsTheLevelAtItsOwnFacingAngle)
 {
     driver::FrameDriver& game = Game();
-    WalkIntoTheShot(game);
+    const StagedStory story(game);
+    WalkIntoTheShot(game, story);
     if (HasFatalFailure())
         return;
     ClipPlayer& clips = ClipPlayer::Instance();
@@ -143,7 +192,8 @@
 TEST(Story, TheSpaceThatCutsAShotShortIsSpentOnItAndMakesNoJump)
 {
     driver::FrameDriver& game = Game();
-    WalkIntoTheShot(game);
+    const StagedStory story(game);
+    WalkIntoTheShot(game, story);
     if (HasFatalFailure())
         return;
     game.Frame(20);
@@ -173,7 +223,8 @@
     driver::FrameDriver& game = Game();
     const size_t mark = game.LogSize();
     const long first = game.FrameCount();
-    WalkIntoTheShot(game);
+    const StagedStory story(game);
+    WalkIntoTheShot(game, story);
     if (HasFatalFailure())
         return;
     game.Frame(300); // the flight, the line and the shot, then the guide idles by the player
@@ -187,3 +238,23 @@
     EXPECT_GE(counts["Baka_PlayingScript"], 1) << "the guide's change to its script is logged";
     EXPECT_EQ(game.LogSince(mark).find("idletimer"), std::string::npos);
 }
+
+TEST(Story, AStagedStoryHasOneWaypointAndLeavesTheFilesAsItFoundThem)
+{
+    driver::FrameDriver& game = Game();
+    const fs::path xml = game.WorkDir() / "Resources" / "XML";
+    const fs::path level = xml / "Levels" / "TestLevel.xml";
+    const std::map<fs::path, std::string> before = FilesUnder(xml);
+    const std::string plainLevel = FileText(level);
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            const StagedStory story(game);
+            ASSERT_NO_FATAL_FAILURE(story.Stage());
+            const std::string added = FileText(level).substr(plainLevel.size());
+            EXPECT_EQ(added.find("<Gate "), size_t(1)) << "round " << round;
+            EXPECT_EQ(added.rfind("<Gate "), size_t(1)) << "round " << round << ": more than one waypoint";
+        }
+        EXPECT_TRUE(FilesUnder(xml) == before) << "round " << round << " left its story behind";
+    }
+}
